The slider's value and its place on the track disagree in some cases. When the bounds are no longer than the thumb, touching the thumb and letting go throws the value back to the minimum, and in shorter bounds the thumb moves backwards as the value grows. When the step doesn't divide the range, or the range is empty, the drawn track stops short of its end. Rounding can also nudge the value when the thumb is held still. A held thumb should keep its value, a thumb without room should stay put and keep its value, and the track should be drawn over its full length.

The slider turns values into points and points into values in two separate functions, and each of them works out the track from the bounds for itself. `valueForPoint` subtracts `thumbDiameter` from the height or width to get a `length`, and treats a length that isn't positive as a special case. `pointForValue` does the same subtraction inside its return statements, and has no such special case. Most of what goes wrong here comes from that difference, or from `draw` asking `pointForValue` a question it isn't meant to answer.

The short track is the clearest case. Take a horizontal slider from 0 to 1, 20 points wide, with its left edge at 0 and the default thumb of 28. The usable length is 20 - 28 = -8. `pointForValue` puts the value 0 at x = 14 and the value 1 at 14 - 8 = 6, so the thumb moves left as the value grows. A vertical slider of that height does the same thing along y.

Dragging on that slider is worse, because it loses data. `valueForPoint` finds no positive length, takes the fraction as 0 and returns `min_`. `follow` passes that straight to `setValue`. With the value at 0.7, a touch that lands on the thumb and lifts again without moving leaves the value at 0, and the `Ended` notification that `endTracking` sends then carries the 0 to the listeners.

The minimum is a reasonable answer from `valueForPoint` itself, since a point on a track without length has to stand for something, and other code may rely on it. The mistake is that `follow` treats that answer as something the user chose. So I keep the result of `valueForPoint` and make `follow` decide whether the finger can express a new value at all.

The second problem is in `draw`. It gets the far end of the track from `pointForValue(max_)`, but `pointForValue` passes its argument through `clampedValue`, which also fits it to the steps. The maximum need not lie on a step. In a range of 0 to 10 with a step of 3, 10 should come back as 9, the nearest multiple. On a slider 128 points wide from x = 0 the usable length is 100, so the far end is then drawn at 14 + 90 = 104 instead of 114.

An empty range has the same symptom for another reason. When `max_` equals `min_`, `pointForValue` uses the fraction 0 to avoid a division by zero. That is right for the thumb, but it also makes `lo` and `hi` the same point, so both bars have no length and the track disappears behind the thumb. The length of the drawn line has nothing to do with the range or the steps, so neither should influence it.

The third problem is small but has the same root. Holding the thumb still sends the value through `pointForValue`, then through the grab offset, and back through `valueForPoint`. Each of these steps is floating-point arithmetic, so the result can differ from the starting value in its last digits. `continueTracking` compares with `value_ != before`, and such a difference would count as a move and send `Moved`. With steps, a value that sits right on a rounding boundary could even fall to the neighbouring step.

I put the geometry in one small struct local to this file, `SliderTrack`. It holds the thumb's centre at the minimum end, the distance the centre can travel, and the direction. Its length is cut off at 0, so the backwards thumb can't arise in either direction. It works in fractions of the track and knows nothing of values or steps. That gives `draw` a way to ask for the two ends directly, with `pointAt(0)` and `pointAt(1)`.

An alternative for the drawing is to drop the stepping from `pointForValue`. I decide against it because that function is public and its callers, tests among them, use it to find where the thumb goes for a given value. Its answer for a stepped slider should stay as it is. Another option is a second length check inside `pointForValue`, but then the same rule would live in two places again, which is how the two functions came to disagree.

In `follow` I compare the position the finger asks for with the position of the thumb for the current `value_`, along the track only. If they are within a millionth of a point, or the track has no length, the value stays. Comparing with the current thumb, and not with the finger's previous position, matters when something else sets the value during a drag. The thumb then sits elsewhere, the difference is large, and the finger wins, just as it does today.

The tolerance has to lie between two scales. It must be far below any movement a touch can report, and far above the rounding error of coordinates in the hundreds or thousands of points, which is many orders of magnitude smaller. A millionth of a point meets both. I prefer it to an exact comparison, because the grab offset alone can introduce a difference in the last digit, and the check would then miss the case it exists for.

`setValue` is virtual, so a subclass may hang work on it. I therefore keep calling it on every `follow`, with `value_` itself when nothing has moved, instead of returning early. The notifications keep their rules as well: `continueTracking` still sends `Moved` only for a changed value, and `endTracking` still sends `Ended` in every case.

With the new code, the 20-point slider keeps its thumb at x = 14 for any value, and touching and releasing it at 0.7 leaves 0.7. The 128-point slider with step 3 draws its track from 14 to 114, with the part beyond the thumb in `maximumTrackTintColor`. On ordinary tracks the conversions compute what they did before: on that 128-point slider, x = 64 still gives a fraction of (64 - 14) / 100 = 0.5. Nothing in the public interface changes.

Tests should pin down a press and release on a slider narrower than its thumb, both horizontal and vertical, checking that the value survives and that `Ended` arrives with it. `pointForValue` should give the same point for the minimum and the maximum there. A held thumb should keep exactly its value and send no `Moved`. For the drawing, a pixel near the far end of the track should carry the track colour when the step doesn't divide the range, and again when minimum and maximum are equal.

@@ -2,7 +2,8 @@
  * Converts between values and points on a track, and turns drags of the thumb into values. A drag
  * starts in beginTracking, which notes where the thumb was grabbed; follow then maps the finger to
  * a value through setValue, and valueChangedBy tells the listeners. Range and step changes also go
- * through setValue, so the current value is fitted again to the new limits.
+ * through setValue, so the current value is fitted again to the new limits. The conversions, the
+ * drag and the drawing all take the track's geometry from SliderTrack.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,46 @@
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// Two places for the thumb closer together than this, in points, count as the same one. No finger
+// moves so little, while the rounding in a trip from value to point and back stays well below it.
+constexpr double kSamePlace = 1e-6;
+
+// The line that the thumb's centre travels along. Places on it are fractions of its length, 0 at
+// the minimum end and 1 at the maximum end. It knows nothing of values, ranges or steps.
+struct SliderTrack {
+    Point start;        // the centre at the minimum end: on the left, or at the bottom when vertical
+    double length = 0;  // how far the centre can travel
+    bool vertical = false;
+
+    SliderTrack(const Rect& b, double thumbDiameter, bool isVertical) : vertical(isVertical) {
+        double r = thumbDiameter / 2;
+        start = vertical ? Point{b.midX(), b.maxY() - r} : Point{b.minX() + r, b.midY()};
+        // The thumb's centre can't reach the ends, so the usable track is one diameter shorter:
+        // 128 wide with a 28 thumb leaves 100, and a point 64 from the left is at
+        // (64 - 14) / 100 = 0.5. Bounds shorter than the thumb leave 0; a negative length would
+        // move the thumb backwards as the value grows.
+        length = std::max(0.0, (vertical ? b.height() : b.width()) - thumbDiameter);
+    }
+
+    // How far p lies from the start towards the maximum end, negative on the other side. Only the
+    // coordinate along the track counts.
+    double distanceTo(Point p) const { return vertical ? start.y - p.y : p.x - start.x; }
+
+    // Points beyond an end count as that end. Without usable length every point is the minimum end.
+    double fractionAt(Point p) const {
+        return length > 0 ? std::clamp(distanceTo(p) / length, 0.0, 1.0) : 0;
+    }
+
+    Point pointAt(double fraction) const {
+        double distance = fraction * length;
+        return vertical ? Point{start.x, start.y - distance} : Point{start.x + distance, start.y};
+    }
+};
+
+}  // namespace
 
 SliderAppearance& Slider::appearance() {
     static SliderAppearance shared;
@@ -59,24 +100,15 @@
 // ---- Geometry: the track runs between the thumb's centre at either end.
 
 double Slider::valueForPoint(Point p) const {
-    Rect b = bounds();
-    double r = thumbDiameter / 2;
-    // The thumb's centre can't reach the ends, so the usable track is one diameter shorter: 128
-    // wide with a 28 thumb leaves 100, and a point 64 from the left gives (64 - 14) / 100 = 0.5.
-    // Without usable length the result is the minimum.
-    double length = (vertical_ ? b.height() : b.width()) - thumbDiameter;
-    double along = vertical_ ? b.maxY() - r - p.y : p.x - b.minX() - r;
-    double fraction = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0;
+    // Without usable length the result is the minimum; follow doesn't take that for a choice.
+    double fraction = SliderTrack(bounds(), thumbDiameter, vertical_).fractionAt(p);
     return min_ + fraction * (max_ - min_);
 }
 
 Point Slider::pointForValue(double value) const {
-    Rect b = bounds();
-    double r = thumbDiameter / 2;
     // An empty range puts the thumb at the minimum end instead of dividing by zero.
     double fraction = max_ > min_ ? (clampedValue(value) - min_) / (max_ - min_) : 0;
-    if (vertical_) return {b.midX(), b.maxY() - r - fraction * (b.height() - thumbDiameter)};
-    return {b.minX() + r + fraction * (b.width() - thumbDiameter), b.midY()};
+    return SliderTrack(bounds(), thumbDiameter, vertical_).pointAt(fraction);
 }
 
 Rect Slider::thumbRect() const {
@@ -102,13 +134,22 @@
 
 void Slider::follow(const Touch& touch) {
     Point p = touch.locationIn(this);
-    setValue(valueForPoint({p.x - grabOffset_.x, p.y - grabOffset_.y}));
+    Point thumb{p.x - grabOffset_.x, p.y - grabOffset_.y};
+    SliderTrack track(bounds(), thumbDiameter, vertical_);
+    // A thumb held where it already sits keeps its value exactly, since the trip to a point and
+    // back may change the last digits. A track without usable length offers no other value, so
+    // there the value stays too instead of falling to the minimum.
+    double travel = track.distanceTo(thumb) - track.distanceTo(pointForValue(value_));
+    bool moved = track.length > 0 && std::fabs(travel) > kSamePlace;
+    // Called even when nothing moved, because subclasses may override setValue.
+    setValue(moved ? valueForPoint(thumb) : value_);
 }
 
 bool Slider::continueTracking(const Touch& touch) {
     double before = value_;
     follow(touch);
-    // Compares the value after clamping and stepping, so a move within one step sends nothing.
+    // Compares the value after clamping and stepping, so a move within one step sends nothing, and
+    // neither does a thumb held still.
     if (continuous_ && value_ != before) valueChangedBy(TouchPhase::Moved);
     return true;
 }
@@ -136,7 +177,11 @@
 void Slider::draw(graphics::Context& context, const Rect&) {
     Rect b = bounds();
     const double thickness = 2;
-    Point lo = pointForValue(min_), hi = pointForValue(max_), at = pointForValue(value_);
+    // The ends don't come from pointForValue, which fits its argument to the steps: in 0 to 10 with
+    // step 3 it takes 10 for 9, and the track would stop a tenth short. In an empty range it would
+    // put both ends at the same point.
+    SliderTrack track(b, thumbDiameter, vertical_);
+    Point lo = track.pointAt(0), hi = track.pointAt(1), at = pointForValue(value_);
     auto bar = [&](Point from, Point to) {
         // In a vertical track y falls as the value grows, hence the smaller y and the absolute
         // length.
